The test that compares the flat filler's eight-pixel rows with the scalar rows is weaker than it looks. Its comment promises random depths and pixels in both frames, but only the depths are randomised. Depths left by half of the triangles are overwritten before any comparison. Only the vector frame's guard zones are checked. Nothing says what a row should contain, so a mistake shared by both forms passes. Please make the comparison see every batch over random pixels, check both frames' guards, and check short and long rows against independently known pixels and depths, including depth ties.

The random test draws 3000 triangles per width into two frames, one through `fill_flat` and one through `fill_triangle<ScalarFlat>`, and compares the frames now and then. The idea is sound, but the bookkeeping around it loses part of what it could detect. The test also has no reference other than the two forms themselves.

The first weakness is timing. New depths are written whenever `t % 50 == 0`, while the frames are compared only when `t % 100 == 99`. Suppose triangle 10 leaves a wrong depth in one frame. At `t == 50` every depth cell is overwritten in both frames, and the comparison at `t == 99` finds equal depths again. The fault shows only if a later triangle among the first fifty happens to cover that cell and the wrong depth changes its outcome, so that a pixel differs.

The second weakness is the pixels. The comment on the refill says "the same random depths and pixels in both", but the loop writes only `zbuf`. `GuardedFrame` fills its pixel buffer with one byte value, so the background starts out uniform. That matters because the vector rows write back pixels that fail the test or lie outside the row. If such a write took its value from a neighbouring cell, it would go unnoticed wherever the neighbours are equal.

Both need fixing together. If I only added random pixels to the refill, I would make the timing problem worse, because the pixel evidence of the first fifty triangles would then be erased along with the depths. So the comparison moves to `t % 50 == 49`, the last triangle before each refill. With the same example, triangle 10's wrong depth is still in the frame at `t == 49` unless a later triangle has overwritten that cell, and the comparison reports it. The final comparison after the loop stays, and so does the count of drawn triangles.

The pixel refill has to respect the row layout. Depths are packed at `xsize` per row, but pixel rows start `linesize` bytes apart, and an odd width leaves a padding pixel that the guard check expects to stay untouched. Treating the pixel buffer as one run of `w * h` cells would write into that padding and break `untouched_outside`. `contents` already computes the row address from `linesize`, so I move that expression into a small function, `pixel_row`, and use it both for reading and for filling.

The two frames, the common fill and the copying of points then belong together. I put them in a `TwinFrames` struct, because the second test needs exactly the same setup and I do not want two copies of it. The fill takes the depth source as a callable, since the two tests want different depths. Each filler still gets its own copy of the three points, as now. That is worth keeping, because both take non-const pointers, so nothing in the signature promises that the points stay as they were.

The guard check currently covers only the vector frame. The scalar frame is just as guarded, and checking it costs one line. If the scalar form wrote outside its frame, the comparison of contents would not show it, because `contents` reads only the cells inside.

The larger gap is that agreement is not correctness. Both forms get their edges and gradients from closely related code, so a mistake in a shared part would give two identical wrong frames. I therefore want a case whose answer can be worked out without the filler. A triangle two rows high does this well: with two points at column `x0` and one at `x1`, one row covers `x0` to `x1` inclusive and the other covers the single cell at `x0`. When all three points have the same z, the gradients are zero and every cell has the same candidate depth.

The expected frame is then simple to build. I take the contents before drawing, and in each covered cell I compare the candidate with the stored depth. If the candidate is at least as large, the pixel becomes white and the depth becomes the candidate, held at 65535. Otherwise the cell stays as it was. Full red, green and blue give the pixel 0xffff, so the expectation does not need to repeat the colour conversion. The stored depths are drawn from one below, equal to and one above the candidate, limited to the 16-bit range, so ties come up constantly.

Take `x0 = 3`, `x1 = 12`, the long row on the second line and a candidate of 0x8000. The long row has ten cells, so it needs more than one group of eight. Cells that hold 0x7fff or 0x8000 must turn white and store 0x8000, and cells that hold 0x8001 must keep both their pixel and their depth. Columns 0 to 2 and 13 to 24 of that line must be unchanged. The random test could only say that both forms agree on these cells, whereas this one says what they hold.

I choose the candidate depths for their boundaries. 0x7fff and 0x8000 lie on either side of the signed 16-bit limit, which matters because the vector form packs its candidates with a signed instruction. 0 and 1 cover the far end, 0xffff is the nearest depth that fits, and 0x10000 must be stored as 0xffff. A width of 25 allows rows from 2 to 25 cells at every starting column where they fit, so partial groups, exact groups of eight and overlapping last groups all occur. Putting the long row on either line matters too: on the second line with `x1` at 24, the row ends at the very last depth cell, where a store that is too wide reaches the guard zone.

The cost stays small, since these frames have only two rows and there are 300 column pairs per depth and placement. Random triangles remain the broad check for sloped edges and varying depth, which the new case deliberately leaves out. I expect both forms to meet the worked-out cells as they stand, because the expectation follows from the documented depth test and the inclusive ends of a row. No filler code has to change.

@@ -1,7 +1,8 @@
 // Equivalent forms of the triangle filler's parts give the same results: the screen area
 // from integer products against the float one, the left edge without its carry branch
 // against the stepped one, and the flat filler's rows drawn
-// eight pixels a step (SSE2) against their scalar twin.
+// eight pixels a step (SSE2) against their scalar twin. Rows of one depth are also held
+// against the cells that their ends and the depth test give.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -25,16 +26,46 @@
   }
 };
 
+PIXEL* pixel_row(const ZBuffer* zb, int y) {
+  return reinterpret_cast<PIXEL*>(reinterpret_cast<unsigned char*>(zb->pbuf) + y * zb->linesize);
+}
+
 // A frame's pixels and depths, row by row.
 std::vector<uint16_t> contents(const ZBuffer* zb) {
   std::vector<uint16_t> out;
   for (int y = 0; y < zb->ysize; y++) {
-    const auto* row = reinterpret_cast<const PIXEL*>(reinterpret_cast<const unsigned char*>(zb->pbuf) + y * zb->linesize);
+    const PIXEL* row = pixel_row(zb, y);
     out.insert(out.end(), row, row + zb->xsize);
     out.insert(out.end(), zb->zbuf + y * zb->xsize, zb->zbuf + (y + 1) * zb->xsize);
   }
   return out;
 }
+
+// Two frames that start from the same cells: one for the flat filler, one for its twin.
+struct TwinFrames {
+  GuardedFrame flat, twin;
+  TwinFrames(int w, int h) : flat(w, h), twin(w, h) {}
+
+  // Random pixels, and depths from `depth()`, the same in both.
+  template <class Depth>
+  void fill(std::mt19937& rng, Depth depth) {
+    const ZBuffer* f = flat.zb();
+    const ZBuffer* s = twin.zb();
+    for (int i = 0; i < f->xsize * f->ysize; i++) {
+      const int x = i % f->xsize, y = i / f->xsize;
+      pixel_row(f, y)[x] = pixel_row(s, y)[x] = static_cast<PIXEL>(rng());
+      f->zbuf[i] = s->zbuf[i] = depth();
+    }
+  }
+  // The same triangle into both; each filler gets its own copy of the points.
+  void draw(const ZBufferPoint (&p)[3]) {
+    ZBufferPoint a[3], b[3];
+    std::memcpy(a, p, sizeof p);
+    std::memcpy(b, p, sizeof p);
+    vexa::tri::fill_flat(flat.zb(), &a[0], &a[1], &a[2]);
+    fill_triangle<ScalarFlat>(twin.zb(), &b[0], &b[1], &b[2]);
+  }
+};
 
 // The area from integer products equals the float area bit for bit: small and large
 // differences of both signs, products on both sides of 2^24, equal products.
@@ -93,14 +124,10 @@
   int drawn = 0;
   for (int w : {1, 7, 8, 9, 17, 64, 321}) {
     const int h = 40;
-    GuardedFrame vector_frame(w, h), scalar_frame(w, h);
+    TwinFrames frames(w, h);
     for (int t = 0; t < 3000; t++) {
-      if (t % 50 == 0) {  // the same random depths and pixels in both
-        for (int i = 0; i < w * h; i++) {
-          const uint16_t d = static_cast<uint16_t>(rng() % 3 == 0 ? 0 : rng());
-          vector_frame.zb()->zbuf[i] = scalar_frame.zb()->zbuf[i] = d;
-        }
-      }
+      if (t % 50 == 0)  // the same random depths and pixels in both
+        frames.fill(rng, [&rng] { return static_cast<uint16_t>(rng() % 3 == 0 ? 0 : rng()); });
       ZBufferPoint p[3] = {};
       const int size = pick(1, 3) == 1 ? 40 : 10;
       const int x0 = pick(0, w - 1), y0 = pick(0, h - 1);
@@ -113,20 +140,55 @@
         q.g = pick(0, 65535);
         q.b = pick(0, 65535);
       }
-      ZBufferPoint a[3], b[3];
-      std::memcpy(a, p, sizeof p);
-      std::memcpy(b, p, sizeof p);
-      vexa::tri::fill_flat(vector_frame.zb(), &a[0], &a[1], &a[2]);
-      fill_triangle<ScalarFlat>(scalar_frame.zb(), &b[0], &b[1], &b[2]);
+      frames.draw(p);
       drawn++;
-      if (t % 100 == 99) {
-        ASSERT_EQ(contents(vector_frame.zb()), contents(scalar_frame.zb())) << "width " << w << " triangle " << t;
+      if (t % 50 == 49) {  // before the next fill overwrites what these triangles left
+        ASSERT_EQ(contents(frames.flat.zb()), contents(frames.twin.zb())) << "width " << w << " triangle " << t;
       }
     }
-    ASSERT_EQ(contents(vector_frame.zb()), contents(scalar_frame.zb())) << "width " << w;
-    EXPECT_TRUE(vector_frame.untouched_outside());
+    ASSERT_EQ(contents(frames.flat.zb()), contents(frames.twin.zb())) << "width " << w;
+    EXPECT_TRUE(frames.flat.untouched_outside());
+    EXPECT_TRUE(frames.twin.untouched_outside());
   }
   EXPECT_EQ(drawn, 7 * 3000);
 }
 
+// Triangles of two rows and one depth: row long_y covers columns x0 to x1, the other row
+// only x0. Stored depths lie just below, at and just above the candidate.
+TEST(VectorRows, RowsOfOneDepthLeaveTheExpectedCells) {
+  constexpr int kWidth = 25;
+  std::mt19937 rng(7);
+  auto check = [&rng](int depth, int x0, int x1, int long_y) {
+    TwinFrames frames(kWidth, 2);
+    frames.fill(rng, [&] {
+      return static_cast<uint16_t>(std::clamp(depth - 1 + static_cast<int>(rng() % 3), 0, 0xffff));
+    });
+    std::vector<uint16_t> expected = contents(frames.flat.zb());
+    for (int y = 0; y < 2; y++) {
+      for (int x = x0; x <= (y == long_y ? x1 : x0); x++) {
+        uint16_t& stored = expected[(2 * y + 1) * kWidth + x];
+        if (depth < stored) continue;
+        stored = static_cast<uint16_t>(std::min(depth, 0xffff));
+        expected[2 * y * kWidth + x] = 0xffff;  // white
+      }
+    }
+    ZBufferPoint p[3] = {};
+    for (int k = 0; k < 3; k++) {
+      p[k].x = k == 2 ? x1 : x0;
+      p[k].y = k == 0 ? 1 - long_y : long_y;
+      p[k].z = depth << 14;
+      p[k].r = p[k].g = p[k].b = 65535;
+    }
+    frames.draw(p);
+    for (GuardedFrame* frame : {&frames.flat, &frames.twin}) {
+      ASSERT_EQ(contents(frame->zb()), expected) << depth << ": " << x0 << " to " << x1 << " on row " << long_y;
+      ASSERT_TRUE(frame->untouched_outside());
+    }
+  };
+  for (int depth : {0, 1, 0x7fff, 0x8000, 0xffff, 0x10000})
+    for (int x0 = 0; x0 < kWidth; x0++)
+      for (int x1 = x0 + 1; x1 < kWidth; x1++)
+        for (int long_y : {0, 1}) ASSERT_NO_FATAL_FAILURE(check(depth, x0, x1, long_y));
+}
+
 }  // namespace
